Loading a notebook while another program writes its file goes badly today. If the load succeeds, its result serves one call and is not kept, so the next click or search has to load again. If the load fails because the file was only half written, the failure goes straight to the user, although the file may be whole a moment later.

A load that a write overtook should be tried again a small, bounded number of times, with a short wait in between. A failure on an unchanged or missing file must still be thrown at once, and a notebook that was read successfully must not be lost because a later try fails.

`LoadWith` takes the file's identity, loads the notebook, lists its articles and then takes the identity again. When the two identities differ, it returns the notebook with `std::nullopt` as its identity, which tells the cache not to keep it for the next call. When `LoadForReading` or `IndexArticles` throws, the second identity is never taken, so a file caught in the middle of a write looks the same as a damaged one. The function has the means to recognise an overtaken load, but it uses them only after a success and never acts on them by reading again.

Suppose the file has size 4096 and modification time 100 when the load starts, and size 4160 and time 200 when it ends. The present code returns the notebook without an identity, and the next operation has to load again. With retries, the first result is set aside, the thread waits 20 ms, and the second attempt finds 4160 and 200 on both sides. It returns a notebook with that identity, which the cache can keep.

The failing case matters more. A notebook may be rewritten in place rather than replaced by a rename, so a reader can meet a truncated file. Say the size is 4096 before the read and 1024 when the read throws. Today that exception leaves `LoadWith` directly. In the new code the `catch` compares the identity taken before the attempt with the present one, finds them different and tries again. Only if the third attempt also fails, or an attempt fails on a file that stayed the same, is the exception rethrown.

I want real failures to stay as quick as they are now. For a missing file, `FileIdentity::Of` gives no identity before or after, the two compare equal, and the first exception is rethrown without a pause. The same holds for a damaged file that nobody is writing. One case remains undetectable: if the writer stalls for the whole attempt, both identities match and the failure is thrown as it is today. Retrying every failure would cover that, but it would delay every honest error, so I leave it.

Retrying brings a risk of its own. If the file is deleted just after a successful read, the present code still serves that call, while a plain retry would throw because the file is gone. I therefore keep the last overtaken notebook in an optional and return it when a later attempt ends in a failure. The cost is that two copies of the notebook may be in memory during a retry. I accept that, because it happens only when a write collides with a load, and because a call that succeeds today should not start to fail.

The text encoding needs care on that fallback path. The result carries `core.m_textEncoding` as it stood after its own load, and a later attempt may have changed the core's value before failing. Returning the older notebook therefore has to put its encoding back into the core. `Take` does this for the cache's own core, but `LoadWith` also runs on the session's separate core, so I restore it inside `LoadWith` rather than rely on `Take`.

I put the retry here rather than in `Refresh` because `Load` and the session both go through `LoadWith`, so both benefit. The single attempt becomes a file-local function, `LoadOnce`, with its body unchanged, and `LoadWith` keeps its signature and its meaning of a missing identity. Three attempts with two pauses of 20 ms add at most 40 ms of waiting, plus the repeated loads themselves. An unbounded loop could hang the window on a file that is written constantly, so after the third attempt an overtaken notebook is returned without an identity, as now.

Tests should pin down that a missing path still throws and that an undisturbed load still gives a notebook the cache holds as current. The overtaken cases need a write timed to fall within a load, for instance from a second thread that rewrites the file. Such a test should accept any outcome the timing allows and check that, once the writer has stopped, the next call shows the final contents and the notebook is kept.

@@ -4,6 +4,8 @@
 #include "crypto/WipeBytes.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 NotebookCache::NotebookCache(NOTEBOOK_CORE& core) : m_core(core) {}
 
@@ -59,9 +61,16 @@
 
 void NotebookCache::Load(const QString& path) { Take(LoadWith(m_core, path)); }
 
-// The identity is taken on both sides of the load: a file that changed
-// meanwhile serves this call, but is not kept for the next one.
-NotebookCache::Loaded NotebookCache::LoadWith(NOTEBOOK_CORE& core, const QString& path)
+namespace {
+
+// How often a load is tried in all while writes of the file overtake it.
+constexpr int kLoadAttempts = 3;
+// What the writer gets to finish before the next attempt.
+constexpr std::chrono::milliseconds kPauseBetweenLoads{20};
+
+// The identity is taken on both sides of the load: none is given for a file
+// that changed meanwhile.
+NotebookCache::Loaded LoadOnce(NOTEBOOK_CORE& core, const QString& path)
 {
     const std::optional<FileIdentity> before = FileIdentity::Of(path);
     LoadedNotebook notebook = core.LoadForReading(path);
@@ -73,6 +82,34 @@
             unchanged ? before : std::nullopt};
 }
 
+} // namespace
+
+// A file written during the load is loaded again, also when the load failed
+// (it may have met a half-written file). A notebook that was overtaken to the
+// end serves this call, but is not kept for the next one.
+NotebookCache::Loaded NotebookCache::LoadWith(NOTEBOOK_CORE& core, const QString& path)
+{
+    std::optional<Loaded> overtaken;
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == kLoadAttempts;
+        const std::optional<FileIdentity> before = FileIdentity::Of(path);
+        try {
+            Loaded loaded = LoadOnce(core, path);
+            if (loaded.identity || last)
+                return loaded;
+            overtaken.emplace(std::move(loaded));
+        } catch (...) {
+            if (last || before == FileIdentity::Of(path)) {
+                if (!overtaken)
+                    throw;
+                core.m_textEncoding = overtaken->encoding; // the failed load may have settled another
+                return std::move(*overtaken);
+            }
+        }
+        std::this_thread::sleep_for(kPauseBetweenLoads);
+    }
+}
+
 void NotebookCache::Take(Loaded loaded)
 {
     m_core.m_textEncoding = loaded.encoding;
